When an ASSERT in LastWallReopensAfterRestart fails after the test has written its Config.dat, that file and Views.xml stay in the build folder. The next run then stops at once because a Config.dat is in the way, which hides the real failure. If the second login never arrives, the viewer is also left running. A failed run should leave neither the two files nor a viewer behind.

The test writes Config.dat with WriteDemoConfig and removes it, together with Views.xml, by two unlink calls near the end of the body. A failed ASSERT returns from the function straight away, so those calls run only if every ASSERT before them holds. The first one that can go wrong is ASSERT_TRUE(x.Ok()), almost directly after the config is written. The file that is left behind then trips ASSERT_FALSE(Exists(config)) on the next run, so one failure turns into a lasting one with a misleading message until somebody deletes the file by hand.

The wait for "login demo ok" has a second problem. The viewer is already running at that point, and a failed ASSERT_TRUE returns without ending it or collecting its exit status. That process may also still write Views.xml when it finally stops, so removing the files while it is alive would not be reliable.

For the files I use a small local struct whose destructor does the two unlink calls, because a destructor runs on an early return as well as at the normal end. Repeating the calls in front of each ASSERT would be easy to forget when the next one is added. The position of the object matters: it has to come after ASSERT_FALSE(Exists(config)), since a Config.dat that was there before the test belongs to someone else and must survive, and it has to come before WriteDemoConfig. With that in place, the unlink calls at the end are redundant and can go. The viewer needs handling at one wait only, so I store the result of WaitLine, end the process if it is false, and then assert on the stored value. Turning the ASSERT into an EXPECT would also let the test go on, but it would then wait for streams from a viewer that never logged in.

Suppose x.Ok() is false. Today the test returns with Config.dat in place, and the next run fails with "a Config.dat is in the way". With the destructor, Config.dat is gone on return, and the next run gets as far as the display check again and reports the true cause. Now suppose WaitLine gives false after 30000 ms. Today the viewer keeps running. Afterwards it gets SIGTERM, and WaitExit collects it within 15000 ms or kills it, and only then does the ASSERT return and the destructor remove both files. If the viewer has already crashed, the signal does no harm and WaitExit still collects it.

On a passing run the same checks are made in the same order. The two files just disappear at the return, slightly later than now, and the text checks on Views.xml come before that. The temporary folder keeps its own checked removal on the last line. I add no separate test for this, because it concerns only how the test fails; making the display check fail by hand and running twice should confirm it.

@@ -56,6 +56,17 @@
     // Removing it first means the existence check after the first exit can only pass on a file
     // written by this run.
     unlink(views.c_str());  // other runs of the program leave their last wall
+    // Removes both files however the test ends, a failed ASSERT included: a Config.dat left behind
+    // would fail the next test's check that none is in the way. Declared only after that check
+    // here, so a file that was there before the test is never deleted.
+    struct Leftovers {
+        const std::string config, views;
+        ~Leftovers() {
+            unlink(config.c_str());
+            unlink(views.c_str());
+        }
+    };
+    const Leftovers leftovers{config, views};
     WriteDemoConfig(config, sim.central, "<videoCol>3</videoCol><videoRow>3</videoRow>");
     XDisplay x;
     ASSERT_TRUE(x.Ok());
@@ -78,7 +89,14 @@
     mark = sim.Mark();
     viewer = Spawn({build + "/bin/KelvoView"}, env);
     ASSERT_GT(viewer, 0);
-    ASSERT_TRUE(sim.WaitLine("login demo ok", 30000, mark));
+    const bool loggedIn = sim.WaitLine("login demo ok", 30000, mark);
+    if (!loggedIn) {
+        // The ASSERT below returns, so the viewer is ended here. It has to be gone before the
+        // files are removed, as it may write its views file on the way out.
+        kill(viewer, SIGTERM);
+        WaitExit(viewer, 15000);
+    }
+    ASSERT_TRUE(loggedIn) << "the restarted viewer did not log in";
     const std::set<std::string> second = StartedStreams(sim, mark, 4, 30000);
     // The comparison is of sets, so the order in which cameras start does not matter. Panes are
     // checked against the file below.
@@ -94,8 +112,5 @@
     EXPECT_NE(text.find("<last"), std::string::npos);
     EXPECT_NE(text.find("columns=\"3\""), std::string::npos) << text;
     EXPECT_NE(text.find("index=\"3\""), std::string::npos) << text;
-    // Config.dat is removed so the next test's check that no Config.dat is in the way can pass.
-    unlink(config.c_str());
-    unlink(views.c_str());
     EXPECT_EQ(std::system(("rm -rf '" + tmp + "'").c_str()), 0);
 }
